The adapter engine tests never check which object a sample event is reported for. StartSampleChannel gets an owner, but the loop and end events are compared by type, position and count alone, so an event delivered for the wrong object would pass. The queue test looks only at the owner's number, not its pointer. Sample events should be checked together with their owner, for numbered and automatic identifiers, for two channels playing one sample and for a channel used again by another owner. The queue's position arithmetic should also be checked with non-zero pass lengths.

The fixture tests that look at events start a channel with an ObjectID, pull it to its end and compare what DrainEvents returns. An Event holds a type, a position and a count. DrainEvents pops the owner from the queue together with the other fields and then drops it, so the owner given to StartSampleChannel is never seen again.

The three-pass test shows the effect. It starts the sample for ObjectID{7, nullptr} and expects three loop events at 0, 1000 and 2000 and an end event at 3000. If the engine posted those four events for ObjectID{0, nullptr}, or for whatever object used the channel before, the comparison would still succeed. With the owner in the comparison, an expected first event of {AUDIOEVENT_SAMPLELOOP, {7, nullptr}, 0, 1} no longer equals one that carries the number 0.

This matters because the owner is the part of the event that says which object it concerns. A correct position reported for the wrong sample is as wrong for a script as a missing event, and probably harder to trace.

The queue test gets closer, since it pops each event by hand and compares owner.number with 3 and then 4. It still ignores owner.pointer, the count of both events, and the type and position of the second. An ObjectID is equal to another only when both parts are, and an automatic identifier has the number 0 and differs only in its pointer. A queue that lost the pointer would therefore go unnoticed here.

I want one comparable value per event, so I introduce OwnedEvent in this test's anonymous namespace, with the owner between type and position and a defaulted operator==. DrainOwnedEvents pops straight into its fields until the queue is empty. ObjectID already has its own equality, so a vector of these compares number and pointer without further code.

The obvious alternative is to give Event in the fixture header an owner. That header serves more than this one test, probably the stream and module tests as well, and any list there that writes an Event as three values would stop compiling or change its meaning. A local type leaves Event and DrainEvents as they are for whoever uses them. The cost is a small second drain function, which I accept.

In the play-time test I also replace the size check and the look at events.back() with the complete list. Its sample has 1000 frames at 1000 Hz, so a pass lasts 1000 ms, and a play time of 2500 ms gives pass starts at 0, 1000 and 2000 and an end at 2500 in pass 3. The full list still demands four events and the same last one, and it now pins the first three too. The test with the loop handler switched off keeps its single end event at 20 ms in pass 2 and gains the owner number 1.

Checking one channel at a time cannot show that owners are kept apart, so I add a case with two channels on the same SampleBuffer. One is started for number 5, the other for an automatic identifier made from the address of a local variable. The variable's content does not matter, because the identifier is only compared. Using the same buffer for both is deliberate: an engine that looked up the owner by buffer rather than by channel would then report one owner for both.

That case needs care about order. Which channel the adapter serves first is not something this test should fix, so I split the drained events by owner before comparing. Everything that does not belong to the numbered owner goes into the second list, so a stray event with a third owner fails the comparison instead of being filtered away. Both channels play two passes of 100 ms at the same pace, because PullToEnd only watches channel 0 and both have to end in the same round of pulls. I assert the indices 0 and 1 for that reason.

The other risk is an owner left over from an earlier use of a channel. A finished channel stays reserved for a while, so the reuse case moves endTimeUs into the past and asserts that FindFreeChannel answers 0. It then starts the sample again for a numbered owner, after an automatic one has played there. The first run must report only the automatic identifier, the second only number 8. If just the number were copied on the second start and the old pointer survived, the comparison would fail on the pointer.

These two cases use samples of two passes, and I put their common expectation in TwoPassEvents: a loop event at 0, one at the pass length, and the end at twice the pass length. For a 50 ms pass that is 0, 50 and 100. I stay with two passes because the existing tests already establish that the first pass start is reported when a sample repeats. I would rather not assume the same for a single pass without checking it separately.

The queue test posts both of its handled events with a pass length of 0 and a count of 0, so it says nothing about the position arithmetic. The queue's contract is (count - 1) times the pass length, plus the extra milliseconds for an end of sample. I add a case that calls PostAudioEvent directly with a pass length of 250. A loop in pass 1 gives 0 and a loop in pass 3 gives 500. An end in pass 3 with 40 extra milliseconds gives 540, and an end in pass 1 with 250 extra gives 250.

In that case the last event has an earlier position than the two before it, so it also confirms that the queue keeps posting order and does not sort by position. The first and last posts have the numbered owner and the two between them the automatic one, which catches a queue that mixes up entries. All four posts pass 0 for wake, so the test needs no wake function, and it frees the queue when it is done. I pass no extra milliseconds with the loop events, because the contract only speaks of them for an end of sample.

The existing queue test becomes one comparison against a list of two events. Since DrainOwnedEvents runs until PopAudioEvent returns 0, the exact list also covers the old check that nothing else is queued, including the unhandled sample end. Two comments need to follow. The opening comment should mention owners, and the description that counts two tests without the fixture becomes wrong with a third one, so it should no longer give a number. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The engine through the test audio-adapter plugin, which pulls the fill
 // function at a fixed pace into a file per channel: the bytes each channel
-// hands over, the loop and end events with their counts and positions, and
-// the channel table's rules.
+// hands over, the loop and end events with their owners, counts and
+// positions, and the channel table's rules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +23,40 @@
 using test::Bytes;
 using test::TempDir;
 
+// An event together with the object it is reported for.
+struct OwnedEvent {
+  int32_t type;
+  ObjectID owner;
+  int64_t position;
+  int32_t count;
+  bool operator==(const OwnedEvent&) const = default;
+};
+
+// Empties the queue as DrainEvents does, but keeps the owner of each event.
+std::vector<OwnedEvent> DrainOwnedEvents() {
+  std::vector<OwnedEvent> events;
+  OwnedEvent e{};
+  while (PopAudioEvent(&e.type, &e.owner, &e.position, &e.count)) events.push_back(e);
+  return events;
+}
+
+// What a sample of two passes reports for its owner: both pass starts and the end.
+std::vector<OwnedEvent> TwoPassEvents(ObjectID owner, int64_t pass_ms) {
+  return {{AUDIOEVENT_SAMPLELOOP, owner, 0, 1},
+          {AUDIOEVENT_SAMPLELOOP, owner, pass_ms, 2},
+          {AUDIOEVENT_SAMPLEEND, owner, 2 * pass_ms, 2}};
+}
+
 // Checks sample channels, adapter selection and the event queue against exact expected results.
 // The fixture tests start channels on a generated sample, pull them to their end and compare the
-// raw output, the drained events and what the plugin reports about a channel. The two tests
+// raw output, the drained events and what the plugin reports about a channel. The tests
 // without the fixture call the adapter and queue functions directly, so they install and remove
 // the process-wide hooks themselves.
 TEST_F(AdapterEngine, ThreePassesHandOverEveryByteAndReportEachPass) {
   TempDir dir;
   SampleBuffer* s = Sample(1000, 1000);  // one second a pass
-  ASSERT_EQ(StartSampleChannel(s, ObjectID{7, nullptr}, 1000, 64, 128, -1, 3), 0);
+  const ObjectID owner{7, nullptr};
+  ASSERT_EQ(StartSampleChannel(s, owner, 1000, 64, 128, -1, 3), 0);
   StartPreparedChannels();
   // A pull size of 384 does not divide a 1000-frame pass evenly, so pulls also cross the joins
   // between passes.
@@ -41,11 +66,11 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(0, std::memcmp(out.data() + pass * 2000, s->data, 2000)) << pass;
   // A loop event marks the start of a pass, so the first comes at position 0. At 1000 Hz a frame
   // lasts 1 ms, so positions equal frame counts.
-  const std::vector<Event> expected = {{AUDIOEVENT_SAMPLELOOP, 0, 1},
-                                       {AUDIOEVENT_SAMPLELOOP, 1000, 2},
-                                       {AUDIOEVENT_SAMPLELOOP, 2000, 3},
-                                       {AUDIOEVENT_SAMPLEEND, 3000, 3}};
-  EXPECT_EQ(DrainEvents(), expected);
+  const std::vector<OwnedEvent> expected = {{AUDIOEVENT_SAMPLELOOP, owner, 0, 1},
+                                            {AUDIOEVENT_SAMPLELOOP, owner, 1000, 2},
+                                            {AUDIOEVENT_SAMPLELOOP, owner, 2000, 3},
+                                            {AUDIOEVENT_SAMPLEEND, owner, 3000, 3}};
+  EXPECT_EQ(DrainOwnedEvents(), expected);
   long info[8];
   ASSERT_TRUE(channel_info_(0, info));
   EXPECT_EQ(info[1], SAMPLEFMT_S16_MONO);
@@ -57,13 +82,16 @@
   SampleBuffer* s = Sample(1000, 1000);
   // The play time of 2500 ms wins over the repeat count of 1: two full passes and half a third,
   // 2500 frames of 2 bytes.
-  ASSERT_EQ(StartSampleChannel(s, ObjectID{1, nullptr}, 1000, 64, 128, 2500, 1), 0);
+  const ObjectID owner{1, nullptr};
+  ASSERT_EQ(StartSampleChannel(s, owner, 1000, 64, 128, 2500, 1), 0);
   PullToEnd(dir.path(), 100);
   EXPECT_EQ(test::ReadFile(dir / "channel0.raw").size(), 5000u);
-  std::vector<Event> events = DrainEvents();
   // Three pass starts and the end.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events.back(), (Event{AUDIOEVENT_SAMPLEEND, 2500, 3}));
+  const std::vector<OwnedEvent> expected = {{AUDIOEVENT_SAMPLELOOP, owner, 0, 1},
+                                            {AUDIOEVENT_SAMPLELOOP, owner, 1000, 2},
+                                            {AUDIOEVENT_SAMPLELOOP, owner, 2000, 3},
+                                            {AUDIOEVENT_SAMPLEEND, owner, 2500, 3}};
+  EXPECT_EQ(DrainOwnedEvents(), expected);
 }
 
 TEST_F(AdapterEngine, UnhandledEventsAreNeverQueued) {
@@ -71,7 +99,7 @@
   SampleBuffer* s = Sample(10, 1000);
   ASSERT_EQ(StartSampleChannel(s, ObjectID{1, nullptr}, 1000, 64, 128, -1, 2), 0);
   PullToEnd("", 7);
-  EXPECT_EQ(DrainEvents(), (std::vector<Event>{{AUDIOEVENT_SAMPLEEND, 20, 2}}));
+  EXPECT_EQ(DrainOwnedEvents(), (std::vector<OwnedEvent>{{AUDIOEVENT_SAMPLEEND, ObjectID{1, nullptr}, 20, 2}}));
 }
 
 TEST_F(AdapterEngine, BusyTableRefusesAndSweepReleasesAfterOneSecond) {
@@ -94,6 +122,25 @@
   EXPECT_FALSE(channel_info_(0, info));
 }
 
+TEST_F(AdapterEngine, ChannelsOfOneSampleReportForTheirOwnOwners) {
+  SampleBuffer* s = Sample(100, 1000);
+  int record = 0;  // only its address counts, as an automatic identifier
+  const ObjectID numbered{5, nullptr}, automatic{0, &record};
+  int32_t first = -1, second = -1;
+  ASSERT_EQ(StartSampleChannel(s, numbered, 1000, 64, 128, -1, 2, &first), 0);
+  ASSERT_EQ(StartSampleChannel(s, automatic, 1000, 64, 128, -1, 2, &second), 0);
+  ASSERT_EQ(first, 0);  // the channel PullToEnd watches
+  ASSERT_EQ(second, 1);
+  // Both channels play the same length, so they end in the same round of pulls.
+  PullToEnd("", 32);
+  // Which channel the adapter serves first does not matter here, so each owner's events are
+  // compared on their own.
+  std::vector<OwnedEvent> of_numbered, of_others;
+  for (const OwnedEvent& e : DrainOwnedEvents()) (e.owner == numbered ? of_numbered : of_others).push_back(e);
+  EXPECT_EQ(of_numbered, TwoPassEvents(numbered, 100));
+  EXPECT_EQ(of_others, TwoPassEvents(automatic, 100));
+}
+
 TEST_F(AdapterEngine, AttributesSendOnlyTheTagsThatChange) {
   SampleBuffer* s = Sample(100, 8000);
   ASSERT_EQ(StartSampleChannel(s, ObjectID{1, nullptr}, 8000, 40, 128, -1, 0), 0);
@@ -123,6 +170,23 @@
   EXPECT_EQ(plan.passMs, 0u);
   EXPECT_EQ(plan.passes, 11);
   EXPECT_EQ(plan.lastPassMs, 0u);
+}
+
+TEST_F(AdapterEngine, AReusedChannelReportsForItsNewOwner) {
+  SampleBuffer* s = Sample(50, 1000);
+  int record = 0;  // only its address counts, as an automatic identifier
+  const ObjectID automatic{0, &record}, numbered{8, nullptr};
+  ASSERT_EQ(StartSampleChannel(s, automatic, 1000, 64, 128, -1, 2), 0);
+  PullToEnd("", 16);
+  EXPECT_EQ(DrainOwnedEvents(), TwoPassEvents(automatic, 50));
+  // An end time in the past lets the search release the finished channel at once.
+  AudioChannels()[0].endTimeUs.store(AudioNowUs() - 1);
+  ASSERT_EQ(FindFreeChannel(), 0);
+  int32_t index = -1;
+  ASSERT_EQ(StartSampleChannel(s, numbered, 1000, 64, 128, -1, 2, &index), 0);
+  ASSERT_EQ(index, 0);
+  PullToEnd("", 16);
+  EXPECT_EQ(DrainOwnedEvents(), TwoPassEvents(numbered, 50));
 }
 
 TEST(AdapterSetting, OnlyDuringStartUpAndNotReplacedWhenLocked) {
@@ -149,6 +213,26 @@
   SetAudioAdapterPhaseQuery(nullptr);
 }
 
+TEST(AudioEvents, PositionsCountWholePassesAndOwnersStayComplete) {
+  ASSERT_EQ(InitAudioEventQueue(), 0);
+  SetAudioEventHandlerFlag("onsampleloop", 1);
+  SetAudioEventHandlerFlag("onsampleend", 1);
+  int record = 0;  // only its address counts, as an automatic identifier
+  const ObjectID numbered{3, nullptr}, automatic{0, &record};
+  PostAudioEvent(AUDIOEVENT_SAMPLELOOP, numbered, 250, 1, 0, 0);
+  PostAudioEvent(AUDIOEVENT_SAMPLELOOP, automatic, 250, 3, 0, 0);
+  PostAudioEvent(AUDIOEVENT_SAMPLEEND, automatic, 250, 3, 40, 0);
+  PostAudioEvent(AUDIOEVENT_SAMPLEEND, numbered, 250, 1, 250, 0);
+  // The passes before the current one, and for an end the time played of the current one. The
+  // events come out as posted, not sorted by position.
+  const std::vector<OwnedEvent> expected = {{AUDIOEVENT_SAMPLELOOP, numbered, 0, 1},
+                                            {AUDIOEVENT_SAMPLELOOP, automatic, 500, 3},
+                                            {AUDIOEVENT_SAMPLEEND, automatic, 540, 3},
+                                            {AUDIOEVENT_SAMPLEEND, numbered, 250, 1}};
+  EXPECT_EQ(DrainOwnedEvents(), expected);
+  FreeAudioEventQueue();
+}
+
 TEST(AudioEvents, QueueKeepsOrderAndWakesTheLoop) {
   // Static, because a lambda converted to a plain function pointer cannot capture a local.
   static int wakes = 0;
@@ -163,16 +247,9 @@
   // Only the first post wakes the loop: the second finds the queue already filled, and the third
   // is never queued.
   EXPECT_EQ(wakes, 1);
-  int32_t type, count;
-  ObjectID owner;
-  int64_t position;
-  ASSERT_TRUE(PopAudioEvent(&type, &owner, &position, &count));
-  EXPECT_EQ(type, AUDIOEVENT_MUSICEND);
-  EXPECT_EQ(owner.number, 3);
-  EXPECT_EQ(position, -0);
-  ASSERT_TRUE(PopAudioEvent(&type, &owner, &position, &count));
-  EXPECT_EQ(owner.number, 4);
-  EXPECT_FALSE(PopAudioEvent(&type, &owner, &position, &count));
+  const std::vector<OwnedEvent> expected = {{AUDIOEVENT_MUSICEND, ObjectID{3, nullptr}, 0, 0},
+                                            {AUDIOEVENT_VIDEOEND, ObjectID{4, nullptr}, 0, 0}};
+  EXPECT_EQ(DrainOwnedEvents(), expected);
   SetAudioWakeFunction(nullptr);
   FreeAudioEventQueue();
   // Freeing the queue also clears the handler flags.
